When the desktop JVM host fails to start, the error text hides most of what went wrong. If the `JAVA_HOME` library and the configured one both fail to load, only the last failure is described. A JVM that refuses to start gives no result code and does not say which options it was given. A class that cannot be looked up is reported as missing, whatever Java exception was raised. Please make these errors carry the underlying cause, including for a missing `JNI_CreateJavaVM` and a failed `GetEnv`. Existing wording should still open the messages it opens today.

The failures I care about all end in a string written to `error` and a null result, so that string is all a caller learns. JavaSide.cpp passes its own `error` to `createJvmHost` and probably shows it to whoever launched the program. In several branches the code has a precise reason at hand and drops it, so the work is to keep that reason and put it into the string.

The loading step is the clearest case. The loop tries each candidate with `dlopen`, and `dlerror` is read once, after the loop. By then it describes only the last attempt, and the present comment admits that the message covers the configured path and not the `JAVA_HOME` one. Yet the same message tells the user to set `JAVA_HOME`. Someone who has set it to the wrong directory gets advice they have already followed, plus a complaint about a different path.

Suppose `JAVA_HOME` is `/opt/jdk`, that directory has no server library, and the configured path does not load either. Today the text is the prefix `cannot load libjvm.so (set JAVA_HOME to a JDK): ` followed by the loader's words about the configured path. With the new code the same prefix is followed by `'/opt/jdk/lib/server/libjvm.so': ` and its reason, then `; `, then the configured path in quotes and its own reason. I quote the path myself because the loader may name a missing dependency instead of the library that was asked for.

The reason therefore has to be read inside the loop, directly after each failed `dlopen`. `dlerror` may also return null, and appending a null `const char*` to a `std::string` is undefined behaviour. A small helper, `loaderError`, turns that case into a fixed text. The branch for a missing `JNI_CreateJavaVM` uses the same helper, since a failed `dlsym` reports through the same channel and its reason is currently ignored.

Starting the VM is the next gap. The result of `create` is compared with `JNI_OK` and then forgotten, so every refusal reads `the JVM did not start`. JNI defines separate codes for lack of memory, an existing VM, invalid arguments and so on. I keep the result in a local and translate it with `jniResultText`, which gives the constant's name and falls back to the number for a code outside the standard set. If `create` returns `JNI_ENOMEM`, the message starts `the JVM did not start: JNI_ENOMEM`.

The code alone is not enough here, because `ignoreUnrecognized` is `JNI_FALSE` and one mistyped option is enough to stop the VM. The code for that case is probably a general one that does not point at the option. I therefore append every option text in quotes, including the `-Djava.class.path=` entry the host builds itself. The strings in `texts` are still alive at that point, so they can be read directly. Relaxing `ignoreUnrecognized` would avoid the failure, but it would also hide the typing mistake, so I leave it alone.

The `GetEnv` check has the opposite problem: it claims too much. Any result other than `JNI_OK` is reported as the JVM having been started on another thread, while only `JNI_EDETACHED` says that the calling thread is not attached. For that code I keep the sentence exactly as it is. Any other code gives `GetEnv failed: ` and the code's name, so an unsupported version, for instance, reads `GetEnv failed: JNI_EVERSION`.

The class lookup loses the most. `FindClass` leaves an exception pending when it fails, and the code clears it unread and says there is no such class on the class path. That is true for a misspelled name, but the lookup can also fail because the class file is damaged, a class it depends on is absent, or its static initializer throws. In those cases the message sends the reader to check a class path that is fine.

The order of JNI calls matters here. I take the throwable with `ExceptionOccurred` first and clear the pending state next, and only then call methods on the object, because ordinary JNI calls are not allowed while an exception is pending. `ExceptionDescribe` would be shorter, but it prints to the error stream, and the host's contract is to return the reason in `error`. The text therefore comes from the throwable's own `toString`, and I add the direct cause from `getCause`, because an error from a static initializer often says little by itself.

For the activity `bridgetest.Nowhere`, today's message is `no class 'bridgetest.Nowhere' on the class path '…'` with the class path filled in, and nothing more. The new message starts with the same words and continues with a colon and the exception, probably `java.lang.NoClassDefFoundError: bridgetest/Nowhere`, followed by `, caused by ` and the `ClassNotFoundException` behind it. The exact Java wording belongs to the VM, so nothing should compare it character for character.

These helper calls can fail as well, since a Java `toString` may throw or return null. `callGetter` clears whatever is pending and returns null, and `objectText` then supplies `(no text)`. A failure while describing the error therefore neither leaves an exception behind for the next JNI call nor replaces the original report. Local references are deleted on the way, because the host may be created from a long-running native frame where they would otherwise stay alive.

I keep the opening words of each message because the tests in JvmBridgeTest.cpp call `createJvmHost` with a missing class and may look for part of the text. The success path runs the same calls as before. A useful test asks for `bridgetest.Nowhere` and checks that the error still names the class and also contains `ClassNotFoundException`, then creates a host for a valid class to show that no exception was left pending. The two library failures are harder to pin down in one process, because the VM lives until the process ends.

@@ -28,17 +28,66 @@
 };
 Embedded embedded;
 
+// Why the last dlopen or dlsym failed. Reading the text also resets it.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// The name jni.h gives a failed call's result, or the number of a code it doesn't define.
+std::string jniResultText(jint code) {
+    switch (code) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "JNI result " + std::to_string(code);
+    }
+}
+
+// Calls a method without parameters that returns an object. Null when the method is missing,
+// throws or returns null; no exception is left pending.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID method = env->GetMethodID(type, name, signature);
+    env->DeleteLocalRef(type);
+    jobject result = method ? env->CallObjectMethod(object, method) : nullptr;
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// What the object's toString() returns. No exception may be pending, and none is left so.
+std::string objectText(JNIEnv* env, jobject object) {
+    auto text = static_cast<jstring>(callGetter(env, object, "toString", "()Ljava/lang/String;"));
+    if (!text) return "(no text)";
+    std::string result = "(no text)";
+    if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+        result = chars;
+        env->ReleaseStringUTFChars(text, chars);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(text);
+    return result;
+}
+
 // $JAVA_HOME's libjvm first, then the one the build was configured with.
 void* openLibjvm(std::string& error) {
     std::vector<std::string> candidates;
     if (const char* home = std::getenv("JAVA_HOME"); home && *home)
         candidates.push_back(std::string(home) + "/lib/server/libjvm.so");
     candidates.push_back(BRINDLEWAY_LIBJVM);
-    for (const std::string& path : candidates)
+    std::string attempts;
+    for (const std::string& path : candidates) {
         if (void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return lib;
-    // dlerror describes the last failed attempt, so the message covers the configured path and not
-    // the JAVA_HOME one.
-    error = std::string("cannot load libjvm.so (set JAVA_HOME to a JDK): ") + dlerror();
+        // dlerror describes only the last failed attempt, so it is read after each one.
+        if (!attempts.empty()) attempts += "; ";
+        attempts += "'" + path + "': " + loaderError();
+    }
+    error = "cannot load libjvm.so (set JAVA_HOME to a JDK): " + attempts;
     return nullptr;
 }
 
@@ -57,7 +106,7 @@
     if (!lib) return nullptr;
     auto create = reinterpret_cast<CreateJavaVm>(dlsym(lib, "JNI_CreateJavaVM"));
     if (!create) {
-        error = "libjvm.so has no JNI_CreateJavaVM";
+        error = "libjvm.so has no JNI_CreateJavaVM: " + loaderError();
         return nullptr;
     }
     std::vector<std::string> texts = {"-Djava.class.path=" + classPath};
@@ -74,8 +123,10 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        error = "the JVM did not start";
+    jint status = create(&vm, reinterpret_cast<void**>(&env), &args);
+    if (status != JNI_OK) {
+        error = "the JVM did not start: " + jniResultText(status) + ", with the options";
+        for (const std::string& text : texts) error += " '" + text + "'";
         return nullptr;
     }
     embedded = {vm, classPath};
@@ -94,8 +145,10 @@
     JavaVM* vm = startVm(classPath, vmOptions, error);
     if (!vm) return nullptr;
     void* envSlot = nullptr;
-    if (vm->GetEnv(&envSlot, JNI_VERSION_1_6) != JNI_OK) {
-        error = "the JVM was started on another thread";
+    jint status = vm->GetEnv(&envSlot, JNI_VERSION_1_6);
+    if (status != JNI_OK) {
+        error = status == JNI_EDETACHED ? "the JVM was started on another thread"
+                                        : "GetEnv failed: " + jniResultText(status);
         return nullptr;
     }
     auto* env = static_cast<JNIEnv*>(envSlot);
@@ -105,9 +158,19 @@
     jclass found = env->FindClass(binaryName.c_str());
     if (!found) {
         // A failed lookup leaves a Java exception pending, which has to be cleared before further
-        // JNI calls.
+        // JNI calls, the ones that read its text included.
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionClear();
         error = "no class '" + activity + "' on the class path '" + classPath + "'";
+        if (thrown) {
+            // The class may be there and still fail to load or initialize; the exception tells.
+            error += ": " + objectText(env, thrown);
+            if (jobject cause = callGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;")) {
+                error += ", caused by " + objectText(env, cause);
+                env->DeleteLocalRef(cause);
+            }
+            env->DeleteLocalRef(thrown);
+        }
         return nullptr;
     }
     auto host = std::make_unique<JniJavaHost>(vm, env, found);
